A failed bill save in the benchmark's raw saver is hard to recover from and hard to read. If a batch fails after BEGIN, the saver leaves the transaction open, so the next save on the same connection trips over it. If a counter brings back no row, the bill is written with 0 as its id or number. The error for a number already in use does not say which number, nor that the bill has been stored anyway. A failed save should leave the connection usable, missing counters should be refused, and errors from writing the bill should name its number.

The save opens its transaction in the first m_db.together call and closes it with the COMMIT appended to writes, which goes out in the second. Nothing between those two points handles a failure. BareDb reports its failures as std::runtime_error, so a failing statement takes control straight out of save, and no ROLLBACK is sent from here. On a file, the next save then starts with BEGIN IMMEDIATE inside a transaction that is still open, and SQLite refuses that. The caller sees a second error that has nothing to do with the real cause.

The second weakness is silent. The variables id, counter and width start at 0 and change only when the row callback runs. An UPDATE with RETURNING that matches no row is not an error to the engine, so the callback is simply not called for it. If the number's counter row is missing, counter and width stay 0, serial becomes "0" and billNo becomes RK2406030, and the save carries on to write a bill under that number. If the id's counter is missing, the bill is written under id 0.

The third is the wording. When taken is set, the error says "bill number in use" and stops there. The COMMIT is the last statement of the same batch as the lookup, so by the time taken can be tested the bill has already been committed. A reader of that message would reasonably assume the opposite. An engine failure in this batch also arrives without any hint of which bill was being written.

For the open transaction I prefer a small guard object to a try block around each batch. There are three ways to leave early while the transaction is open: the first batch fails, a counter is missing, or the second batch fails. One destructor covers them all, and the first call with its aligned callback stays as it is. The program's own db::Transaction already works this way, rolling back on destruction unless it was committed, so the idea is familiar here. I create the guard before the first batch, because that batch can fail after its BEGIN has succeeded.

The ROLLBACK itself can fail: BEGIN may never have taken the lock, SQLite may have ended the transaction on its own after a severe error, or a server connection may be gone. The destructor therefore swallows that exception. Letting it escape during unwinding would terminate the program, and the first failure is the one worth telling. On a server I expect exec to be usable again once together has thrown, since together is documented to throw only after every answer is in, but that still has to be checked against BareDb's pipeline handling.

I considered keeping the duplicate from being stored by holding COMMIT back until the lookup has answered. That would cost a server another round trip, while RawSaver is meant to send its work in two. So I leave the batch alone and make the message truthful. For counter 42 and width 6, the present text is "bill number in use"; the new one is "bill number in use: RK240603000042, and the bill is stored under it all the same". The guard is told of the commit before that test, so no pointless ROLLBACK follows.

For the counters I test for 0 after the first batch. Both values come from adding one to a stored counter, so an ordinary counter does not give 0. With the number's row missing, the save now throws an error naming tblMaxBillNo instead of building RK2406030, and the rollback also returns the id already taken. Engine failures in the second batch keep their text and gain the prefix "bill RK240603000042: ", still as std::runtime_error, so handlers of that type go on working.

A test should remove the number's counter row from a file set, expect the save to throw, and check that no bill was added and the id counter has not moved. It should then restore the row and save again through the same RawSaver, which pins down that the transaction was ended. A second test should store a bill under the next number beforehand and check that the error contains that number.

@@ -6,7 +6,38 @@
  */
 #include "RawSaver.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The transaction of one save, made before its BEGIN is sent: rolled back on destruction unless
+// it was committed, so that a failed save leaves the connection free for the next one's BEGIN.
+class OpenTransaction {
+public:
+    explicit OpenTransaction(BareDb& db) : m_db(db) {}
+    ~OpenTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_db.exec("ROLLBACK");
+        } catch (const std::exception&) {
+            // BEGIN failed, the engine ended the transaction itself, or the connection is gone:
+            // the failure that led here is the one to tell.
+        }
+    }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+    void committed() { m_committed = true; }
+
+private:
+    BareDb& m_db;
+    bool m_committed = false;
+};
+
+} // namespace
 
 RawSaver::RawSaver(const QString& setName, Commits commits) : m_db(setName), m_commits(commits)
 {
@@ -22,6 +53,7 @@
     qint64 id = 0;
     qint64 counter = 0;
     int width = 0;
+    OpenTransaction transaction(m_db);
     // On a file, IMMEDIATE takes the write lock at once, so the transaction cannot fail later in
     // turning from reader to writer.
     m_db.together({{m_db.isServer() ? "BEGIN" : "BEGIN IMMEDIATE", {}},
@@ -37,6 +69,11 @@
                           width = int(row.number(1));
                       }
                   });
+    // An update that finds no counter is no error to the engine: it just brings back no row.
+    if (id == 0)
+        throw std::runtime_error("no bill id: tblMaxNum has no counter for ICStockBill");
+    if (counter == 0)
+        throw std::runtime_error("no bill number: tblMaxBillNo has no counter for type 1");
     // A counter of 42 with a width of 6 gives the serial 000042 and the number RK240603000042; a
     // counter longer than the width is not cut.
     const QString serial = QString::number(counter).rightJustified(width, QLatin1Char('0'));
@@ -71,9 +108,16 @@
                    {id}});
     writes.append(BareStatement{"COMMIT", {}});
     bool taken = false;
-    m_db.together(writes, [&taken](int statement, const BareRow&) { taken = taken || statement == 1; });
+    try {
+        m_db.together(writes, [&taken](int statement, const BareRow&) { taken = taken || statement == 1; });
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error("bill " + billNo.toStdString() + ": " + failure.what());
+    }
+    transaction.committed();
+    // The lookup went in one batch with COMMIT, so the bill is in the set whatever it found.
     if (taken)
-        throw std::runtime_error("bill number in use");
+        throw std::runtime_error("bill number in use: " + billNo.toStdString()
+                                 + ", and the bill is stored under it all the same");
     // With the automatic checkpoint off, this is what moves the commit into the file; it has to
     // follow COMMIT.
     if (m_commits == Commits::InTheFile && !m_db.isServer())
